The loader tests write their files with CR LF after each line, and none of those files is empty. Nothing therefore checks files ending lines in LF, a last line without a line end, blank lines, or an empty file, though tables written by hand can easily contain them. The cut-to-length case loads a single overlong line, and the `loadcfg` case never checks the count or a file with more lines than the maximum. Please cover these situations, checking status, count and entries, so that a regression in the loader shows up here.

The tests for `loadfile` create their input with `write_text_file`, which ends each line it is given with CR LF. That is how the application writes its own files, so it is a sensible default, but it also means the loader is tested on one shape of file only. A table that somebody has edited by hand may use plain LF, may lack a line end after the last line, or may contain a blank line. None of these shapes can come out of the calls that the tests make today.

The contract is clear enough to state expectations. The header of the loader promises one entry a line, cut or blank-padded to `line_length`, with `count` as the number of lines read. The text streams are documented to read lines ending in LF or CR LF, and to treat a last line without a line end as an ordinary line. I infer that `loadfile` reads through those streams, because the fixture resets them on destruction. The expected values below follow from these promises.

For the line shapes I want one test with a small case table, in the style that `CountsLinesUpToTheMaximum` already uses. Each case holds the raw content and the expected entries, and the expected count is simply the number of those entries. That way the count and the table cannot disagree inside a case by a typing mistake. The case name goes into `SCOPED_TRACE`, so a failure says which shape of file broke.

The content has to reach the disk exactly as written, so `write_text_file` is the wrong tool for this test. I considered `configuration_.scratch.write`, which does write raw bytes, but it puts the file into another directory and makes the test load an absolute path. The other `loadfile` cases load a short name from the working directory, and I prefer to keep to that. A `std::ofstream` opened in binary mode does the job in one line and needs only the `<fstream>` include. Opening it again for the next case empties the file, so no content carries over.

Two inputs show what this pins down. With an entry length of 4, the content `a\nb\n` must give the entries `"a   "` and `"b   "` and a count of 2. A loader that split only at CR LF would return a single entry, and no present test would notice. The content `a\r\n\r\nb\r\n` must give three entries, the middle one being four blanks. A loader that skipped blank lines would return two, and every later entry would move up by one position, which matters wherever the position in the table has a meaning.

The empty file belongs in the existing count table, because it concerns the relation between `count`, `maximum` and `status`. Today the maximum of 0 is tried only with `three`, where the first line is already one too many, so the result is a count of 1 and `loadfile_too_many`. An empty file with the same maximum must give a count of 0 and `loadfile_ok`, since there is no line to exceed the limit. It also has to differ from `absent`, which gives a count of 0 as well but reports `loadfile_not_found`. The comment above the table explains the maximum of 0, so it should mention the empty file too.

I place the empty cases directly after cases that leave entries in `table_`. The table is shared between cases, so a loader that forgot to clear it when no line arrives would show a wrong size there. I also add a maximum of 1 for `three`, which must give a count of 2 and one entry. Together with the maximum of 2, this shows that the count is the maximum plus one and not the number of lines in the file: with three lines and a maximum of 2, both readings give 3.

`EntriesAreCutToTheLineLength` loads one line of 72 characters with a length of 70 and expects 70 characters back. I keep that check and put two more lines into the same file: one of exactly 70 characters, which must come back whole, and a single `c`, which must be padded with 69 blanks. The test name should then mention padding as well. Checking the status there costs one line and rules out an entry table that looks right beside a wrong status.

The `loadcfg` case checks status and table but not `count_`, so a `loadcfg` that failed to pass the count on would go unnoticed, even though the fixture starts it at -5 for that very purpose. I add the missing check. A second test gives `machine.cfg` three lines and loads it with a maximum of 2 and a length of 6. The expected result is a count of 3, `loadfile_too_many`, and the entries `"spindl"` and `"table "`, which shows that the length and the maximum both arrive.

I leave out a search over several directories in `CFGPATH`, because the separator of that list would have to be checked first. The scope is tests only, so the loader's behaviour does not change. The comment at the top of the tests lists what the cases cover, and it should name the line ends too.

@@ -1,12 +1,13 @@
 /*
  * Loads small files written into a scratch working directory and checks count, status and table
- * together. The cases cover the maximum, the 128 characters read of a line, the length of an entry
- * and the search along the configuration path.
+ * together. The cases cover the maximum, the line ends, the 128 characters read of a line, the
+ * length of an entry and the search along the configuration path.
  */
 #include "services/text_file_load.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,10 @@
 
 TEST_F(LoadFile, CountsLinesUpToTheMaximum) {
   write_text_file("three", {"a", "b", "c"});
+  write_text_file("empty", {});
   // All cases reuse table_, so entries left from an earlier load would show in the sizes. With a
-  // maximum of 0 the first line is already one too many: count 1, no entry.
+  // maximum of 0 the first line is already one too many: count 1, no entry. An empty file has no
+  // line at all and fits even then.
   const struct {
     const char* path;
     int maximum;
@@ -49,6 +52,9 @@
       {"three", 5, 3, loadfile_ok, 3},
       {"three", 3, 3, loadfile_ok, 3},
       {"three", 2, 3, loadfile_too_many, 2},
+      {"empty", 5, 0, loadfile_ok, 0},
+      {"three", 1, 2, loadfile_too_many, 1},
+      {"empty", 0, 0, loadfile_ok, 0},
       {"three", 0, 1, loadfile_too_many, 0},
       {"absent", 5, 0, loadfile_not_found, 0},
   };
@@ -79,11 +85,38 @@
   EXPECT_EQ(table_[2].substr(0, 5), "next ");
 }
 
-TEST_F(LoadFile, EntriesAreCutToTheLineLength) {
-  write_text_file("one", {std::string(70, 'a') + "12"});
-  loadfile("one", table_, 70, 10, count_, status_);
-  ASSERT_EQ(count_, 1);
+TEST_F(LoadFile, MakesOneEntryOfEachLine) {
+  // The content is written as it stands, since write_text_file ends every line with CR LF.
+  const struct {
+    const char* name;
+    const char* content;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\n", {"a   ", "b   "}},
+      {"LF", "a\nb\n", {"a   ", "b   "}},
+      {"LF and CR LF", "a\nb\r\nc\n", {"a   ", "b   ", "c   "}},
+      {"last line without an end", "a\r\nb", {"a   ", "b   "}},
+      {"blank line between others", "a\r\n\r\nb\r\n", {"a   ", "    ", "b   "}},
+      {"blank line alone", "\n", {"    "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream("lines", std::ios::binary) << c.content;
+    loadfile("lines", table_, 4, 10, count_, status_);
+    EXPECT_EQ(status_, loadfile_ok);
+    EXPECT_EQ(count_, static_cast<int>(c.entries.size()));
+    EXPECT_EQ(table_, c.entries);
+  }
+}
+
+TEST_F(LoadFile, EntriesAreCutOrPaddedToTheLineLength) {
+  write_text_file("widths", {std::string(70, 'a') + "12", std::string(70, 'b'), "c"});
+  loadfile("widths", table_, 70, 10, count_, status_);
+  ASSERT_EQ(status_, loadfile_ok);
+  ASSERT_EQ(count_, 3);
   EXPECT_EQ(table_[0], std::string(70, 'a'));
+  EXPECT_EQ(table_[1], std::string(70, 'b'));
+  EXPECT_EQ(table_[2], "c" + std::string(69, ' '));
 }
 
 TEST_F(LoadFile, LoadcfgLooksInTheConfigurationPathList) {
@@ -93,7 +126,18 @@
   // The blanks after the name must be dropped, or the file would not be found.
   loadcfg("machine.cfg   ", table_, 7, 10, count_, status_);
   EXPECT_EQ(status_, loadfile_ok);
+  EXPECT_EQ(count_, 1);
   EXPECT_EQ(table_, std::vector<std::string>{"spindle"});
 }
 
+TEST_F(LoadFile, LoadcfgKeepsToTheMaximumAndTheLineLength) {
+  ScratchDir config;
+  write_text_file(config / "machine.cfg", {"spindle", "table", "turret"});
+  configuration_.environment.set("CFGPATH", config.path());
+  loadcfg("machine.cfg", table_, 6, 2, count_, status_);
+  EXPECT_EQ(count_, 3);
+  EXPECT_EQ(status_, loadfile_too_many);
+  EXPECT_EQ(table_, (std::vector<std::string>{"spindl", "table "}));
+}
+
 }  // namespace
